Deck filtering does more work per tile than its question needs. For each app tile it first builds a list of every bundle id, even when the main id is installed and settles the matter at once. The overloads that take sets also wrap those sets in a `std::function`, so plain hash lookups go through an indirect call. Deck filtering and snapshot building should avoid both costs, while predicate and set callers still share one set of rules. Signatures, results and the order in which ids are asked about must stay as they are.

The predicate form of `resolvedBundleId` loops over `tile.allBundleIds()` and returns the first candidate for which `isInstalled` is true. That call returns a `QStringList` by value, holding the main id followed by the alternates, and it is complete before the first question is asked. The usual case is probably a tile whose main id is installed, and there the list is built only for its first element to be read.

The second cost lies in the set overloads. `containedIn` returns a `DeckTemplateFilter::BundlePredicate`, which is a `std::function`, so a lambda around `ids.contains` is type-erased and each lookup becomes an indirect call. The set overloads then forward to the predicate overloads, because those hold the only implementation. None of this is wrong, and on a small deck it is cheap, but it is work that comes from the structure and not from the task.

The type erasure cannot be avoided while the shared code takes a `BundlePredicate`. I could write the set overloads out separately, but then the rules for keeping and retargeting tiles would exist twice and could drift apart. Templates in the anonymous namespace fit better: one body for each step, with the type of the test as a parameter. The public functions then only choose whether to pass the caller's predicate or the lambda from `containedIn`, which can now have a deduced return type.

That gives three internal steps. `firstInstalled` picks the id for one tile, `fittedTiles` is the present loop of `filterInstalled`, and `fittedSnapshot` is the present body of `makeDeckSnapshot`. The public definitions move below them, because `containedIn` and the templates have to be defined before they are used. Both forms of each function remain ordinary functions with their existing signatures, so nothing that calls them has to change.

In `firstInstalled` I ask about `tile.bundleId` directly and go on to the alternates only if the answer is no. `alternateBundleIds` is optional, so I loop over `value_or(QStringList())`. This gives an empty list when there are no alternates, and otherwise a copy that shares its data with the tile's list. The price is that the order of `allBundleIds` is now spelled out in a second place, so the comment names that function. I accept this because the order is short and documented: the main id first, then the alternates, with duplicates and empty strings kept.

Take a tile with main id "a" and alternates "b", "c" and "d", and the set {"d", "b"}. The present code builds the list "a", "b", "c", "d", finds that "a" is absent and returns "b". The new code asks about "a", then about "b", and returns "b" as well. With the set {"a"}, the present code still builds all four entries before it returns "a", while the new code returns "a" before it looks at the alternates.

The empty set is the one case with its own branch today: the set form of `resolvedBundleId` returns `std::nullopt` before it builds any list. Once there is no list to save, that branch gains very little. Asking an empty `QSet` about "a", "b", "c" and "d" gives false four times, and `firstInstalled` then returns `std::nullopt` too. I drop the branch so that both forms go through exactly the same steps.

Questions to a predicate must not be reordered or skipped, since a caller may look each id up in the system or record what it is asked. `firstInstalled` therefore asks about empty strings and repeated ids just as the loop over `allBundleIds` does, and it stops at the first yes. For the same reason I do not merge the running check into the filtering loop. `fittedSnapshot` still completes `snapshot.tiles` first and then asks `isRunning` about the installed ids, in tile order, and an id shared by two tiles is still listed twice.

Lifetimes deserve a check, because the lambda from `containedIn` holds a reference to its set. In the set overloads that set is the caller's argument, and the templates finish with the lambda before the public function returns, so the existing comment on `containedIn` stays true. `firstInstalled` returns a `std::optional<QString>` by value, so no result refers back to the tile or to the temporary list of alternates. The existing checks on `resolved` in the filtering loop also work without change.

Tests should compare the predicate and set forms of all three functions on a deck that has a tile on its main id, a tile on an alternate and a tile with nothing installed. A predicate that records its arguments should show "a" then "b" for the first example, with no question about "c" or "d". A tile without alternates and an empty installed set are worth their own cases, since those paths are written differently now.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored deck into what can be shown on this machine. Each app tile is resolved to an
  * installed bundle id or dropped, and the running check then works on the resolved tiles. The
- * overloads taking sets wrap them as predicates and share the same path.
+ * work sits in templates over the type of the test; the public functions at the end pass in either
+ * the caller's predicate or a direct set lookup.
  */
 #include "protocol/DeckTemplateFilter.h"
 
@@ -11,34 +12,27 @@
 
 // The predicate refers to the set instead of copying it, so the set must outlive it. The callers
 // here use it up before they return.
-DeckTemplateFilter::BundlePredicate containedIn(const QSet<QString> &ids)
+auto containedIn(const QSet<QString> &ids)
 {
     return [&ids](const QString &bundleId) { return ids.contains(bundleId); };
 }
 
-} // namespace
-
 // The tile's own bundleId is asked first, so an alternate wins only when the main id is not
-// installed.
-std::optional<QString> DeckTemplateFilter::resolvedBundleId(const DeckTile &tile, const BundlePredicate &isInstalled)
+// installed. The order is that of DeckTile::allBundleIds, without building its joined list.
+template <typename Installed>
+std::optional<QString> firstInstalled(const DeckTile &tile, const Installed &isInstalled)
 {
-    for (const QString &candidate : tile.allBundleIds()) {
-        if (isInstalled(candidate))
-            return candidate;
+    if (isInstalled(tile.bundleId))
+        return tile.bundleId;
+    for (const QString &alternate : tile.alternateBundleIds.value_or(QStringList())) {
+        if (isInstalled(alternate))
+            return alternate;
     }
     return std::nullopt;
 }
 
-std::optional<QString> DeckTemplateFilter::resolvedBundleId(const DeckTile &tile,
-                                                            const QSet<QString> &installedBundleIds)
-{
-    // With an empty set no candidate could match, so the answer is the same without the walk.
-    if (installedBundleIds.isEmpty())
-        return std::nullopt;
-    return resolvedBundleId(tile, containedIn(installedBundleIds));
-}
-
-QList<DeckTile> DeckTemplateFilter::filterInstalled(const DeckTemplate &deck, const BundlePredicate &isInstalled)
+template <typename Installed>
+QList<DeckTile> fittedTiles(const DeckTemplate &deck, const Installed &isInstalled)
 {
     QList<DeckTile> kept;
     kept.reserve(deck.tiles.size());
@@ -47,7 +41,7 @@
             kept.append(tile);
             continue;
         }
-        const std::optional<QString> resolved = resolvedBundleId(tile, isInstalled);
+        const std::optional<QString> resolved = firstInstalled(tile, isInstalled);
         if (!resolved)
             continue;
         // A tile on its main id is copied whole, including a stored id that differs from the
@@ -64,20 +58,15 @@
     return kept;
 }
 
-QList<DeckTile> DeckTemplateFilter::filterInstalled(const DeckTemplate &deck, const QSet<QString> &installedBundleIds)
-{
-    return filterInstalled(deck, containedIn(installedBundleIds));
-}
-
-DeckSnapshotPayload DeckTemplateFilter::makeDeckSnapshot(const DeckTemplate &deck, const BundlePredicate &isInstalled,
-                                                         const BundlePredicate &isRunning)
+template <typename Installed, typename Running>
+DeckSnapshotPayload fittedSnapshot(const DeckTemplate &deck, const Installed &isInstalled, const Running &isRunning)
 {
     DeckSnapshotPayload snapshot;
     snapshot.deckId = deck.id;
     snapshot.name = deck.name;
     // Filtering comes first so that isRunning is asked about the installed id, not the one the
     // deck was written with.
-    snapshot.tiles = filterInstalled(deck, isInstalled);
+    snapshot.tiles = fittedTiles(deck, isInstalled);
     // In tile order; an id that two tiles share is listed twice.
     for (const DeckTile &tile : snapshot.tiles) {
         if (tile.kind == DeckTileKind::app && !tile.bundleId.isEmpty() && isRunning(tile.bundleId))
@@ -86,11 +75,40 @@
     return snapshot;
 }
 
+} // namespace
+
+std::optional<QString> DeckTemplateFilter::resolvedBundleId(const DeckTile &tile, const BundlePredicate &isInstalled)
+{
+    return firstInstalled(tile, isInstalled);
+}
+
+std::optional<QString> DeckTemplateFilter::resolvedBundleId(const DeckTile &tile,
+                                                            const QSet<QString> &installedBundleIds)
+{
+    return firstInstalled(tile, containedIn(installedBundleIds));
+}
+
+QList<DeckTile> DeckTemplateFilter::filterInstalled(const DeckTemplate &deck, const BundlePredicate &isInstalled)
+{
+    return fittedTiles(deck, isInstalled);
+}
+
+QList<DeckTile> DeckTemplateFilter::filterInstalled(const DeckTemplate &deck, const QSet<QString> &installedBundleIds)
+{
+    return fittedTiles(deck, containedIn(installedBundleIds));
+}
+
+DeckSnapshotPayload DeckTemplateFilter::makeDeckSnapshot(const DeckTemplate &deck, const BundlePredicate &isInstalled,
+                                                         const BundlePredicate &isRunning)
+{
+    return fittedSnapshot(deck, isInstalled, isRunning);
+}
+
 DeckSnapshotPayload DeckTemplateFilter::makeDeckSnapshot(const DeckTemplate &deck,
                                                          const QSet<QString> &installedBundleIds,
                                                          const QSet<QString> &runningBundleIds)
 {
-    return makeDeckSnapshot(deck, containedIn(installedBundleIds), containedIn(runningBundleIds));
+    return fittedSnapshot(deck, containedIn(installedBundleIds), containedIn(runningBundleIds));
 }
 
 } // namespace keyloom
